The comparison benchmark gives the cost of a whole comparison and of reading its four files, but not of the comparing pass itself. Report that pass separately, on the rounded files and with loading left out of the time, so a slowdown there can be recognised.

The header comment states what the program measures: a comparison at N = 2^20 against reading its four files alone. The benchmarks registered at the end, whole_exact and whole_rounded, both call whole and differ only in the flag they pass. As the name suggests, whole probably covers everything from the files to the report. Subtracting the read time from such a figure leaves the comparing pass mixed with whatever else runs after loading, so a change in compare_words is hard to tell from a change elsewhere.

I want a figure for compare_words on its own. The new benchmark, compare_only, loads both sets once with load_set before the timed loop, and the loop holds only a fresh cmp_result, the call to compare_words and a DoNotOptimize on the result's noise. Pausing the timer around a load in every iteration would also hide the reading, but it would repeat the file work for no benefit and add the timer's own overhead to each iteration. A fresh cmp_result belongs in the loop because its list of differing words should start empty each time, as it does in a single comparison.

I use the er.dat, ei.dat, ar.dat and ai.dat files, the rounded case, because there the pass has differing words to count and list as well as powers to sum. A bit-exact variant would skip part of that work, so one benchmark is enough here. If load_set fails, SkipWithError is called before the loop, and Google Benchmark then does not run the loop body, so no time is reported for empty sets.

At N = 2^20 each iteration goes over 2^21 words, that is 2097152 real and imaginary parts. Today, running with --benchmark_filter=compare_only matches no benchmark; afterwards it gives one row in milliseconds, the same unit as whole_rounded. The header comment has to mention the new figure too. No timing should be asserted in a test; it is enough to check that the row appears without an error.

@@ -1,5 +1,6 @@
 // The cost of a comparison at N = 2^20 against reading its four files
-// alone: Google Benchmark over files it writes into a scratch folder, and
+// alone, and that of its pass over words already in memory: Google
+// Benchmark over files it writes into a scratch folder, and
 // with --read-only FILE... a process that reads files and nothing else, the
 // floor that tools/bench times fftcmp against; with --write DIR the four
 // files in DIR.
@@ -110,6 +111,24 @@
 BENCHMARK(whole_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_rounded)->Unit(benchmark::kMillisecond);
 
+// The pass over the words alone, of the rounded files: read once, before
+// the time is taken.
+void compare_only(benchmark::State& state)
+{
+    const std::string names[] = {path("er.dat"), path("ei.dat"), path("ar.dat"), path("ai.dat")};
+    word_set x;
+    word_set a;
+    if (!load_set(names, false, {fmt_hex, 16}, &x) ||
+        !load_set(names + 2, false, {fmt_hex, 16}, &a))
+        state.SkipWithError("unreadable");
+    for (auto _ : state) {
+        cmp_result r;
+        compare_words(x, a, &r);
+        benchmark::DoNotOptimize(r.noise);
+    }
+}
+BENCHMARK(compare_only)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[])
